The output box stores its text as UTF-8, but assistive tools count positions in UTF-16 units, and no test checks the conversion between the two. A wrong offset after a Turkish letter, or one left over from before an edit, would make a screen reader point at the wrong letter without any test failing. Please cover the offsets in both directions, on fresh text and after edits, including letters that take two units. Also cover selecting and replacing text in the box at positions given in those units, with a selection made in either direction.

The text of the output box is held as UTF-8 bytes, while QString and the accessibility layer count in UTF-16 units. `OutputText` translates with `utf16Offset` and `positionOfUtf16`, and the box offers `select` and `replace` in byte positions for assistive tools. The tests never call any of these, so a mistake there would stay silent.

The gap is clearest in `linesAfterAnEdit`. It changes a text in place, builds the same bytes afresh, and compares the two, ending with the line starts and `widestLine()`. Those are all byte or pixel figures. The third thing that an edit has to keep true, the UTF-16 offsets, is not compared at all.

That matters because the offsets are cached. The header says that for ASCII text they are the byte offsets themselves, and that otherwise a table of each line's first unit is built when first asked for. A lazily built table is easy to leave stale after an edit. A test can only catch that if it asks for an offset before the edit as well as after it.

So I want one check that works on any `OutputText`. It takes the byte offset of each letter, compares `utf16Offset` with the size of the QString decoded from the bytes before that letter, and then asks `positionOfUtf16` to lead back to the same byte. QString is the right reference, because its count is the one the accessibility layer has to match.

The alternative that the existing slot suggests is to compare `edited` with `fresh` for offsets too. I prefer QString, because both objects run the same conversion code: an error in counting a letter would appear in both, and the comparison would still succeed. Checking against Qt catches a wrong count and a stale table alike.

The letter starts have to be found without `nextChar`, since I also want to test `nextChar` against them. A UTF-8 byte whose top two bits are 10 continues the letter before it, so `letterStarts` keeps the other bytes and adds the end of the text. I only ask for offsets at these places. What an offset into the middle of a letter should give is not something the header settles, so I leave it alone.

`checkUtf16Offsets` uses QCOMPARE, which on failure returns from the function it stands in and not from the slot. Where more work follows the call, the slot therefore asks `QTest::currentTestFailed()` and returns. Where the call is the last statement of a slot, no such question is needed.

In `linesAfterAnEdit` the check runs once after `assign` and once at the end. Take "AB\nŞ\nÇ" with bytes 0 to 1 replaced by "İĞ". Before the edit, "Ç" starts at byte 6 and unit 5. Afterwards the text is "İĞB\nŞ\nÇ", and "Ç" starts at byte 9 and unit 6. The present comparison sees the shift from 6 to 9 but would not notice an `utf16Offset` that still answered 5. The new check expects 6 and fails on 5.

Three further rows cover other ways in which the table can go wrong. Removing the "Ş" from "AŞ\nB" leaves pure ASCII, so the offsets must become the byte offsets again. Joining the first two lines of "Ş\nİ\nÇ" takes a line away from the table. Inserting U+1F600 into "A\nŞ" puts in a letter of four bytes and two units, which shifts the following line by a different amount in each count.

A fresh text deserves its own rows with totals worked out by hand, so that the expectation does not rest on QString alone. "İŞ\nÇAP" has 9 bytes and 6 units, and "A", U+1F600, "B", a line end and "C" make 8 bytes and 6 units. The same slot passes the whole text to the free functions `utf16Length` and `byteOffsetOfUtf16`, and steps over each letter with `nextChar` and back with `previousChar`. It sets a measure before `assign`, because `LineMeasure` holds a function for lines with other characters and an unset one would probably throw.

`lineEnds` gains a small check. After `setProgram` the shown text has lost its CRs, so `utf16Size()` must equal the size of `shown`. For "Ş\r\nİ\rÇ" that is 5 units: three letters and two line ends. Counting the CR of the CR LF as well would give 6.

The box itself needs a test of the route that an assistive tool takes: turn two unit offsets into byte positions, then select or replace between them. In "AŞ\nİB", units 1 and 4 are bytes 1 and 6, so putting "Ç" between them must give "AÇB". If the unit numbers were used as bytes, the range would end at byte 4, just before the "İ", and the result would be "AÇİB". The row with units 3 and 3 has an empty range, where "Ç" must simply go in before "İ".

The selection is made forwards first, where `selection()` must hold the two positions and the caret must stand at the second one. It is then made backwards, where the caret must stand at the first position and a typed letter must replace the whole range. For the backwards case I do not compare `selection()`, because the header does not say whether the pair is ordered by position or by anchor and caret. I also do not test undo after `replace`, since the header makes no promise about it.

After typing, and again after `replace`, the offsets of `box.text()` go through the same check, which ties the table to the box's own changes as well as to direct calls on `OutputText`. The comment at the top lists what the tests cover, so it should mention assistive tools too. No expectation that stands today becomes weaker, and the program itself needs no change, provided it behaves as its headers describe.

@@ -1,6 +1,6 @@
 // The output box as a machinist uses it: programs with either line end, typing and
 // deleting across line ends and Turkish letters, the clipboard, undo, the mouse, the
-// focus, and a program of 300,000 lines.
+// focus, a program of 300,000 lines, and the positions and edits of assistive tools.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -61,6 +61,28 @@
     return measure;
 }
 
+// The byte offset at which each letter of the text starts, and the end of the text.
+QList<std::size_t> letterStarts(const std::string& bytes) {
+    QList<std::size_t> starts;
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        // A byte whose top two bits are 10 continues the letter before it.
+        if ((static_cast<unsigned char>(bytes[pos]) & 0xC0) != 0x80) starts.append(pos);
+    }
+    starts.append(bytes.size());
+    return starts;
+}
+
+// Compares the UTF-16 offset of every letter, both ways, with what QString counts. A failure
+// leaves only this function, so a slot that goes on asks QTest::currentTestFailed.
+void checkUtf16Offsets(const OutputText& text) {
+    for (std::size_t pos : letterStarts(text.bytes())) {
+        const QString before = QString::fromStdString(text.bytes().substr(0, pos));
+        const int units = static_cast<int>(before.size());
+        QCOMPARE(text.utf16Offset(pos), units);
+        QCOMPARE(text.positionOfUtf16(units), pos);
+    }
+}
+
 }  // namespace
 
 // Slots that need a shown box keep it in box_ until the next shownBox call replaces it. atLine
@@ -115,6 +137,8 @@
         box.setProgram(program.toStdString());
         QCOMPARE(box.lineCount(), lines);
         QCOMPARE(box.toPlainText(), shown);
+        // Assistive tools count the shown text, so a dropped CR must not take a unit.
+        QCOMPARE(box.text().utf16Size(), static_cast<int>(shown.size()));
         // The range is taken after setProgram and compared after setPlainText, which has no CRs. A
         // CR left in a line's width would make the two differ.
         const int scrollWidth = box.horizontalScrollBar()->maximum();
@@ -217,6 +241,16 @@
         QTest::newRow("widen a line") << QByteArray("A\nB") << 2 << 2 << QByteArray("ŞŞŞ");
         QTest::newRow("at the very end") << QByteArray("A\nB\n") << 4 << 4 << QByteArray("C\n");
         QTest::newRow("everything") << QByteArray("A\nB") << 0 << 3 << QByteArray();
+        // The later lines move by three bytes but by only one UTF-16 unit.
+        QTest::newRow("Turkish letters before other lines")
+            << QByteArray("AB\nŞ\nÇ") << 0 << 1 << QByteArray("İĞ");
+        // Only ASCII is left, so the UTF-16 offsets are the byte offsets again.
+        QTest::newRow("the last Turkish letter goes")
+            << QByteArray("AŞ\nB") << 1 << 3 << QByteArray();
+        QTest::newRow("join Turkish lines") << QByteArray("Ş\nİ\nÇ") << 2 << 3 << QByteArray();
+        // The letter is four bytes and two UTF-16 units.
+        QTest::newRow("a letter of two units")
+            << QByteArray("A\nŞ") << 1 << 1 << QByteArray("\U0001F600");
     }
 
     void linesAfterAnEdit() {
@@ -229,6 +263,10 @@
         // replace edits the text in place; fresh below builds the same bytes from scratch with
         // assign, and the two must agree.
         edited.assign(text.toStdString());
+        // Asking for offsets before the edit lets the text build its table of them, so a table
+        // left stale by the edit shows in the check at the end.
+        checkUtf16Offsets(edited);
+        if (QTest::currentTestFailed()) return;
         edited.replace(from, to, with.toStdString());
 
         std::string expected = text.toStdString();
@@ -244,6 +282,75 @@
         for (int line = 0; line < fresh.lineCount(); ++line)
             QCOMPARE(edited.lineStart(line), fresh.lineStart(line));
         QCOMPARE(edited.widestLine(), fresh.widestLine());
+        checkUtf16Offsets(edited);
+    }
+
+    // Texts with their length in UTF-16 units, counted by hand; a line end is one unit.
+    void utf16Offsets_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("units");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("ASCII") << QByteArray("G0X0\nM30") << 8;
+        QTest::newRow("Turkish") << QByteArray("İŞ\nÇAP") << 6;
+        QTest::newRow("Turkish between ASCII lines") << QByteArray("G54\nM08\nŞ\nM30") << 13;
+        QTest::newRow("a letter of three bytes") << QByteArray("€\nA") << 3;
+        QTest::newRow("a letter of two units") << QByteArray("A\U0001F600B\nC") << 6;
+    }
+
+    void utf16Offsets() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, units);
+        OutputText text;
+        text.setMeasure(byteWidths());
+        text.assign(bytes.toStdString());
+        checkUtf16Offsets(text);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(text.utf16Size(), units);
+        QCOMPARE(zivek::windows::utf16Length(text.bytes()), units);
+        QCOMPARE(zivek::windows::byteOffsetOfUtf16(text.bytes(), units), text.size());
+        // A caret step goes over a whole letter, however many bytes or units it has.
+        const QList<std::size_t> starts = letterStarts(text.bytes());
+        for (qsizetype i = 1; i < starts.size(); ++i) {
+            QCOMPARE(text.nextChar(starts[i - 1]), starts[i]);
+            QCOMPARE(text.previousChar(starts[i]), starts[i - 1]);
+        }
+    }
+
+    // An assistive tool names a range of "AŞ\nİB" in UTF-16 units and puts "Ç" in its place.
+    void toolEdits_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one letter") << 1 << 2 << "AÇ\nİB";
+        QTest::newRow("over a line end") << 1 << 4 << "AÇB";
+        QTest::newRow("an empty range") << 3 << 3 << "AŞ\nÇİB";
+        QTest::newRow("at the very end") << 5 << 5 << "AŞ\nİBÇ";
+    }
+
+    void toolEdits() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        const QString text = "AŞ\nİB";
+        OutputBox& box = shownBox(text);
+        const std::size_t first = box.text().positionOfUtf16(from);
+        const std::size_t last = box.text().positionOfUtf16(to);
+        box.select(first, last);
+        QCOMPARE(box.selection().first, first);
+        QCOMPARE(box.selection().second, last);
+        QCOMPARE(box.caretPosition(), last);
+        // Selected backwards, the caret stands at the start and typing replaces the same range.
+        box.select(last, first);
+        QCOMPARE(box.caretPosition(), first);
+        perform(box, {"=Ç"});
+        QCOMPARE(box.toPlainText(), expected);
+        checkUtf16Offsets(box.text());
+        if (QTest::currentTestFailed()) return;
+        // Replacing the range directly gives the same text.
+        box.setPlainText(text);
+        box.replace(first, last, "Ç");
+        QCOMPARE(box.toPlainText(), expected);
+        checkUtf16Offsets(box.text());
     }
 
     void mouse_data() {
